The text-form samples are each parsed into a brand-new document. ParseText leaves clearing to its caller, so a document may also have held a failed parse before. Run every sample against such a cleared document too, so that leftovers cannot change a result unnoticed.

ParsesOrFails constructs a fresh ImNBT::Document for each sample, parses into it, and then checks either the refusal or the dump and the scope count. The contract of ParseText is wider than that: the caller clears the document, and Clear empties the pools and tables while keeping their capacity. A document that has been through a failed parse and a Clear is therefore valid input, and this test never produces one. If Clear missed something, such as an open scope or a pool that a later parse indexes into, the samples would still pass.

I want the same expectations in both situations, so the checks move into a helper, CheckSample, which takes the document as a parameter. ParsesOrFails hands it a new document, and a second TEST_P hands it a cleared one. Because both tests belong to TextFormTest, the existing samples apply to both without a second list. Copying the assertions into the new test would also work, but the two copies could drift apart. A single hand-written reuse case would be shorter, but it would cover only one shape of document.

The text parsed first should break off deep inside nested containers, because that is where a parse probably leaves the most behind. I use {'old':'x','l':[{'a':1},{'b':[2s, which ends inside a list, inside a compound, inside another list. The test asserts that this parse fails before it calls Clear, so the setup cannot silently turn into a successful parse. I do not assert what the document holds after the failure, since that is the parser's own business.

Take the sample with the text { 'a' : 1 } and the expected dump {a:1}. Today it is compared once, on a new document. With the second test it must also give {a:1} and exactly one open scope after the broken text and Clear. A surviving scope would make the count 2 or more, and a surviving entry would probably show in the dump. A sample with an empty expectation must be refused in both tests. The ASSERT_TRUE inside the helper returns from the helper only, which is enough because neither test does anything after the call.

@@ -31,10 +31,9 @@
 {
 };
 
-TEST_P(TextFormTest, ParsesOrFails)
+// Parses the sample into `document`, which is new or cleared, and checks the outcome.
+void CheckSample(ImNBT::Document& document, const TextCase& c)
 {
-    const TextCase& c = GetParam();
-    ImNBT::Document document;
     bool parsed = ImNBT::Internal::ParseText(document, FromString(c.text));
     if (c.expected.empty())
         EXPECT_FALSE(parsed) << Dump(document);
@@ -45,6 +44,22 @@
         EXPECT_EQ(Dump(document), c.expected);
         EXPECT_EQ(document.Scopes().size(), 1u) << "the root's scope stays open";
     }
+}
+
+TEST_P(TextFormTest, ParsesOrFails)
+{
+    ImNBT::Document document;
+    CheckSample(document, GetParam());
+}
+
+// The first text breaks off inside a list in a compound in a list. Whatever it left in the
+// document must be gone after Clear, so each sample comes out as it does in a new document.
+TEST_P(TextFormTest, ParsesOrFailsInClearedDocument)
+{
+    ImNBT::Document document;
+    ASSERT_FALSE(ImNBT::Internal::ParseText(document, FromString("{'old':'x','l':[{'a':1},{'b':[2s")));
+    document.Clear();
+    CheckSample(document, GetParam());
 }
 
 // The first three samples fix how bare words end: in "{a : 1}" the space ends the name, while in
